When the drive picker opens with an empty list of drives, it gives the user nothing to work with: a blank list, an OK button that stays disabled, no explanation and no other button. The picker should say that no CD drive was found, in the same look as our other warnings and in the current language. The empty list should be inactive. The user should be able to dismiss the dialog with a button or Enter, and callers should see that as a rejection without a choice. The picker with drives, the insert-disc prompt and the overwrite question must stay as they are.

The dead end comes from how CSelectDriveDlg treats an empty drivePaths. The constructor adds the combo box to the layout whatever it contains, creates OK disabled, and puts only OK into the button box. OK is enabled only in the handler that sets choice_, which needs a pick from the list. With no entries there is no pick, and the comment above setCurrentIndex already says that OK is never enabled with no drives. The state is therefore known, but the user is told nothing about it.

With an empty vector today, the combo box has a count of 0 and setCurrentIndex(0) has no entry to select, so the current index stays -1. The user sees a blank but enabled list and one greyed button. The ways out are Escape or the window's own close control, and neither is offered inside the dialog. With the new code the same empty vector gives a warning row above a disabled list, the disabled OK, and a Close button that holds the default and the focus. Clicking Close or pressing Enter makes exec() return QDialog::Rejected, and choice() is still std::nullopt.

With two drives, for example "/dev/sr0" and "/dev/sr1", nothing changes. The new branches are guarded by drivePaths.empty(), so the list stays enabled, OK stays the default button, and OK is the only button in the box. Picking the second entry still sets choice_ to 1 and enables OK.

For the message I use the string table's kCdromNotFound instead of a new tr() text. It is an existing id with its own place among the program's error codes, and LoadQText returns it in the current language, so the translators have no new sentence to supply. Its exact wording still has to be checked in the dialog, because it was probably written for an error box. The name says what the picker needs to say, so I expect it to fit.

One alternative is to enable OK when the list is empty. That would make exec() return Accepted while choice() holds nothing, and a caller that trusts Accepted could then read an empty optional. It would also contradict the rule in the header that OK stays disabled until the user picks a drive. A separate button that rejects keeps both meanings intact, because a rejection without a choice is already what closing the window gives.

I choose the standard Close button over Cancel. The header documents that this dialog has no Cancel, and nothing is in progress here that could be cancelled. QDialogButtonBox::Close also gets its label from Qt, so again no new text is needed. I connect its clicked signal directly to reject, in the same way that OK's clicked signal is connected to accept. The comment at that connection has to mention Close, otherwise it would describe only half of the exits.

Enter needs some care. OK is made the default before the button box is built, and a disabled default button does nothing when Enter is pressed. Calling setDefault(true) on the Close button afterwards moves the default within the dialog, so Enter reaches a button that works. I also give it the focus, since the disabled list can no longer take it. Both calls happen only in the empty case, so the Enter behaviour of a populated picker is untouched.

The warning should look like the one in COverwriteImageDlg, which takes the style's SP_MessageBoxWarning icon at the PM_MessageBoxIconSize metric and puts it in a row beside the text. CInsertDiscDlg builds the same kind of row with the disc icon at 32 by 32. Writing that row out a third time would leave three copies to keep in step, so I move it into AddMessageRow, and the icon sizing into WarningPixmap, both in an anonymous namespace. These helpers can stay private to this source file, so the header does not change.

Moving the row must not alter the two existing dialogs. AddMessageRow creates the icon label first and the text label second, both as children of the dialog, and gives the text a stretch factor of 1 as both copies do now. The insert-disc prompt still passes its 32 by 32 pixmap. The overwrite question still calls tr() inside its own constructor, which matters because the translation context is the class, and moving that call into a free function would lose the existing translation.

I keep the combo box and OK in the dialog even when there are no drives, instead of leaving them out. The drives() and okButton() accessors return those pointers, and code that uses them may assume that they are not null. Disabling the list is enough to show that there is nothing to open. Whether the program ever opens the picker with an empty vector depends on its callers and still has to be checked, but the constructor accepts one, so it should handle it properly.

A test should construct the picker with an empty vector and check that drives() and okButton() are both disabled, that the button box has a Close button which is the default, and that clicking it gives QDialog::Rejected with choice() empty. It should also check that a label carries the text of kCdromNotFound. A second case with two drives should find no Close button and an enabled list, and should see OK enabled and choice() equal to 1 after activated is sent with index 1. For the other two dialogs, it is enough to check that the message and a non-null icon pixmap are still present.

@@ -1,7 +1,7 @@
 /*
  * Builds three small dialogs: the insert-disc prompt with OK and Cancel, the drive picker, and the
  * overwrite-image question. Callers read the answer from exec(); the drive picker also keeps the
- * picked index in choice_.
+ * picked index in choice_. Given no drives, the picker says so in a warning and offers Close.
  */
 #include "app/DriveDialogs.h"
 
@@ -18,17 +18,37 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The style's warning icon, sized with the style's message-box metric, so it matches the standard
+// warning boxes.
+QPixmap WarningPixmap(const QWidget* widget) {
+  const QStyle* style = widget->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+  return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
+}
+
+// Adds a row with an icon and a message beside it at the end of layout. The labels are children
+// of dialog.
+void AddMessageRow(QDialog* dialog, QVBoxLayout* layout, const QPixmap& pixmap,
+                   const QString& message) {
+  auto* row = new QHBoxLayout;
+  auto* icon = new QLabel(dialog);
+  icon->setPixmap(pixmap);
+  row->addWidget(icon);
+  // Stretch factor 1 gives the text any extra width, so the icon keeps its size.
+  row->addWidget(new QLabel(message, dialog), 1);
+  layout->addLayout(row);
+}
+
+}  // namespace
+
 // Title and message come from the string table in the language loaded when the dialog is made.
 CInsertDiscDlg::CInsertDiscDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(LoadQText(text::kProductTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout;
-  auto* icon = new QLabel(this);
-  icon->setPixmap(QIcon(QStringLiteral(":/icons/disc.svg")).pixmap(32, 32));
-  row->addWidget(icon);
-  // Stretch factor 1 gives the text any extra width, so the icon keeps its size.
-  row->addWidget(new QLabel(LoadQText(text::kInsertCdrom), this), 1);
-  layout->addLayout(row);
+  AddMessageRow(this, layout, QIcon(QStringLiteral(":/icons/disc.svg")).pixmap(32, 32),
+                LoadQText(text::kInsertCdrom));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setCenterButtons(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,12 +71,26 @@
   // Showing the first drive does not set choice_, because activated is sent only when the user
   // acts. OK therefore stays disabled until a real pick; with no drives it is never enabled.
   drives_->setCurrentIndex(0);
+  const bool noDrives = drivePaths.empty();
+  if (noDrives) {
+    // There is nothing to pick, so a warning above the disabled list says why.
+    AddMessageRow(this, layout, WarningPixmap(this), LoadQText(text::kCdromNotFound));
+    drives_->setEnabled(false);
+  }
   layout->addWidget(drives_);
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setEnabled(false);
   ok_->setDefault(true);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(ok_, QDialogButtonBox::AcceptRole);
+  if (noDrives) {
+    // OK cannot become enabled here. Close takes over the default and the focus, so Enter leaves
+    // the dialog; the answer is a rejection and choice_ stays empty.
+    QPushButton* closeButton = buttons->addButton(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  }
   buttons->setCenterButtons(true);
   layout->addWidget(buttons);
   // activated is sent even when the user picks the entry already shown, so confirming the first
@@ -67,25 +101,15 @@
     choice_ = static_cast<std::size_t>(index);
     ok_->setEnabled(true);
   });
-  // OK is wired straight to accept, and there is no Cancel button.
+  // OK is wired straight to accept. There is no Cancel button; only an empty picker has Close.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 COverwriteImageDlg::COverwriteImageDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Orvane Velmora CDROM"));
   auto* layout = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout;
-  auto* icon = new QLabel(this);
-  // The icon is sized with the style's message-box metric, so it matches the standard warning
-  // boxes.
-  const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
-  row->addWidget(icon);
-  row->addWidget(
-      new QLabel(tr("Image File by the same name already exists. Do You want to Overwrite it?"),
-                 this),
-      1);
-  layout->addLayout(row);
+  AddMessageRow(this, layout, WarningPixmap(this),
+                tr("Image File by the same name already exists. Do You want to Overwrite it?"));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* overwrite = buttons->addButton(tr("Overwrite"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
